The dialog tests hold several arguments constant, so a dialog could ignore one and still pass. The menus always start on row 0. graph_message is always asked to restore the box and is always answered by an ordinary key. The saved box is moved left but not up, and its record's leading bytes go unread. The second prompt of graph_input is not looked for, and the narrow-box check uses a single width. Please cover these cases with what screen/dialogs.h promises, keeping the present checks, so that a regression in any of them shows.

The header gives each dialog more freedom than these tests use. Both menus take a start row, graph_message takes separate save and restore flags, graph_input draws two prompts, and restore_box_file moves a box in two directions. When a test passes the same value every time, it cannot tell an argument that is honoured from one that is ignored. I want to vary those arguments and expect only what the header states or what the existing checks already establish.

The start row is the clearest gap. The loop over popup_case calls popup_menu with 0 for start, and the loop in the check menu test does the same. If either menu always highlighted its first row, each present expectation in those loops would still hold. For example, "Down Enter" gives row 1 today, and it would give row 1 whether the menu read its start argument or not.

I add a start field to the cases and pass it through. With start 2, a plain Enter must give row 2, "Down Enter" must give 3 and "Up Enter" must give 1. With start 3, "Down Enter" must wrap to 0, which agrees with the present case where four Downs from row 0 come back to 0. I also start on "Beta" and press B. The answer must still be row 3, because the key takes the last matching row wherever the highlight is.

I could have added a separate test for each start row, but the loops already check the chosen row and the restored screen, and a second copy would only repeat that. The field goes last in each struct with a default of 0, so the existing rows keep their text and their meaning. The failure message names the start row as well, since the same keys now occur with different starts.

The check menu needs its own cases because its rows do different things. Its states begin as 0 and 1. Starting on row 4, Enter must end the menu at once and leave them at 0 and 1. If the start were ignored, that Enter would land on the first option and toggle it instead. Starting on row 2, Enter sets both states, and two Downs reach Done. Starting on row 1, Enter clears the second state, and two Ups wrap past the top to row 4.

For graph_message, the present test sends "q" with both flags at 1 and compares the screen with the one before. That proves the restore, but it would also pass if no text were drawn at all. The header also promises 0 for an extended key, and no call checks that. I add Down, F10 and Alt-F to this test. Each must return 0, and the box must be put back just as it is after an ordinary key.

The text itself can only be seen when the box is left in place, so a new test calls graph_message with restore 0. The box is at (50, 60), which puts the lines at (51, 61) and (51, 76). Three characters at 7 pixels each cover columns 51 to 71. I ask for more than ten newly coloured pixels in each line's rows, the same kind of threshold the prompt check uses, and do not pin glyph shapes.

The background pattern may already contain colour 200, so counting that colour alone would be a weak check. The helper newly_lit counts a pixel only when it has the colour now and did not have it before. A second helper, changed_outside, counts differences beyond a given box. Together they show that the text arrived where it should and that nothing spilled over the edges, without my having to assume how the inside of the box is cleared.

The same test then calls graph_message with save 0 and restore 1 and expects the original screen. This relies on the two flags being independent, as the signature suggests and as graph_input's description says outright. I infer that graph_message treats them in the same way. Last, an empty second line must leave its rows without new text pixels while the first line is still drawn, which shows that the two strings are not mixed up.

In the graph_input cell test, prompt 1 is counted but prompt 2 is not, although the call passes "two". The box starts at (100, 200), so that prompt belongs at (102, 216), and I count lit pixels from there over three cells. The existing comparison of the single pixel (99, 230) stays. Next to it I add the whole area outside the 300 by 50 box, which catches drawing over any of the four sides.

The narrow-box check uses a width of 35, which gives exactly five cells. A computation that rounded up would also give 5 there, so this width says little about the division. At 34 the header's w / 7 gives 4, while rounding up would give 5. I put the widths in a small table with 7, 34 and 35, and the old 35 case keeps its keys and its expected text "abcde".

One more row of that table checks how a full box recovers. Typing a to f in 35 pixels must refuse the f. Backspace then removes the e, and x takes its place, giving "abcdx" with length 5. If the refused character were still counted, Backspace would remove the wrong one and the text would differ. Typing past the bound and pressing Enter straight away does not exercise that step.

For the save file, the record is 100 wide and 50 high. Restoring it at (600, 10) exercises only the move to the left, to column 540. At (620, 470) on the 640 by 480 screen it has to move both ways, and it must land at (540, 430). I compare two opposite corners with their source pixels and require that nothing outside that rectangle changes. The comparison base is the picture taken after the first restore, since that box is still on the screen.

I also read the first five bytes of the record. The file size already gives 4 bytes plus the pixels, but it would be the same if h and w were swapped. The bytes must be 50, 0, 100, 0, followed by the pixel from (10, 10), which pins the field order, the byte order and the start of the pixel rows. I rewind the stream before and after this read, so the following restore does not depend on where my read stopped.

@@ -45,6 +45,28 @@
     }
 }
 
+// Pixels of columns x0-x1 and rows y0-y1 that have the colour in the second
+// picture and had another in the first.
+int newly_lit(const shown& before, const shown& after, int x0, int x1, int y0, int y1, int colour)
+{
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) n += after.at(x, y) == colour && before.at(x, y) != colour;
+    return n;
+}
+
+// Pixels outside the box (x, y, w, h) that differ between two pictures.
+int changed_outside(const shown& before, const shown& after, int x, int y, int w, int h)
+{
+    int n = 0;
+    for (int row = 0; row < before.height; ++row)
+        for (int column = 0; column < before.width; ++column) {
+            const bool inside = column >= x && column < x + w && row >= y && row < y + h;
+            n += !inside && before.at(column, row) != after.at(column, row);
+        }
+    return n;
+}
+
 struct input_case {
     const char* keys;
     int16_t result;
@@ -71,11 +93,25 @@
         EXPECT_STREQ(text, c.text) << c.keys;
         EXPECT_EQ(text[8], 'Z');
     }
-    // Bounded by the box: 35 pixels hold five cells.
-    char text[40];
-    keys("a b c d e f g h Enter");
-    EXPECT_EQ(graph_input(text, sizeof text, nullptr, "", "", 100, 200, 35, 50, 0, 0, graph_font, 200), 5);
-    EXPECT_STREQ(text, "abcde");
+    // Bounded by the box: only whole cells of 7 pixels count.
+    const struct {
+        int16_t w;
+        const char* keys;
+        int16_t result;
+        const char* text;
+    } boxes[] = {
+        {7, "a b Enter", 1, "a"},
+        {34, "a b c d e f g h Enter", 4, "abcd"},
+        {35, "a b c d e f g h Enter", 5, "abcde"},
+        {35, "a b c d e f Backspace x Enter", 5, "abcdx"},  // the refused f is not counted
+    };
+    for (const auto& b : boxes) {
+        char text[40];
+        keys(b.keys);
+        EXPECT_EQ(graph_input(text, sizeof text, nullptr, "", "", 100, 200, b.w, 50, 0, 0, graph_font, 200), b.result)
+            << b.w << ": " << b.keys;
+        EXPECT_STREQ(text, b.text) << b.w << ": " << b.keys;
+    }
 }
 
 TEST_F(dialogs, graph_input_cells_and_restore)
@@ -97,7 +133,9 @@
     EXPECT_EQ(lit_in(114, 120, 231, 245), 0);  // the third, rubbed out: its cell cleared
     EXPECT_EQ(after.at(116, 235), 0);
     EXPECT_GT(lit_in(102, 140, 201, 212), 10);  // prompt 1
+    EXPECT_GT(lit_in(102, 122, 216, 229), 10);  // prompt 2
     EXPECT_EQ(after.at(99, 230), before.at(99, 230));
+    EXPECT_EQ(changed_outside(before, after, 100, 200, 300, 50), 0);
 
     keys("a b Enter");
     graph_input(text, sizeof text, save.data(), "Name:", "two", 100, 200, 300, 50, 1, 1, graph_font, 200);
@@ -189,6 +227,37 @@
     keys("q");
     EXPECT_EQ(graph_message(save.data(), "one", "two", 50, 60, 200, 40, 1, 1, graph_font, 15), 'q');
     EXPECT_TRUE(shown() == before);
+    // An extended key gives 0, and the box is put back all the same.
+    for (const char* k : {"Down", "F10", "Alt-F"}) {
+        keys(k);
+        EXPECT_EQ(graph_message(save.data(), "one", "two", 50, 60, 200, 40, 1, 1, graph_font, 15), 0) << k;
+        EXPECT_TRUE(shown() == before) << k;
+    }
+}
+
+TEST_F(dialogs, graph_message_stays_without_restore)
+{
+    std::vector<uint8_t> save(200 * 40);
+    const shown before;
+    keys("q");
+    EXPECT_EQ(graph_message(save.data(), "one", "two", 50, 60, 200, 40, 1, 0, graph_font, 200), 'q');
+    {
+        const shown after;
+        EXPECT_GT(newly_lit(before, after, 51, 71, 61, 74, 200), 10);  // line 1 at (51, 61)
+        EXPECT_GT(newly_lit(before, after, 51, 71, 76, 89, 200), 10);  // line 2 at (51, 76)
+        EXPECT_EQ(changed_outside(before, after, 50, 60, 200, 40), 0);
+    }
+    // A later message that saves nothing puts back what the first one saved.
+    keys("q");
+    EXPECT_EQ(graph_message(save.data(), "one", "two", 50, 60, 200, 40, 0, 1, graph_font, 200), 'q');
+    EXPECT_TRUE(shown() == before);
+
+    // An empty second line draws nothing in its rows.
+    keys("q");
+    EXPECT_EQ(graph_message(save.data(), "one", "", 50, 60, 200, 40, 1, 0, graph_font, 200), 'q');
+    const shown after;
+    EXPECT_GT(newly_lit(before, after, 51, 71, 61, 74, 200), 10);
+    EXPECT_EQ(newly_lit(before, after, 51, 71, 76, 89, 200), 0);
 }
 
 TEST_F(dialogs, save_file_records)
@@ -205,6 +274,18 @@
     EXPECT_EQ(after.at(540, 10), before.at(10, 10));
     EXPECT_EQ(after.at(639, 59), before.at(109, 59));
     EXPECT_EQ(after.at(539, 10), before.at(539, 10));
+    // The record begins with h and w, low byte first, then the top left pixel.
+    unsigned char first[5] = {};
+    std::rewind(s);
+    ASSERT_EQ(std::fread(first, 1, sizeof first, s), sizeof first);
+    EXPECT_EQ(std::vector<int>(first, first + 5), (std::vector<int>{50, 0, 100, 0, before.at(10, 10)}));
+    std::rewind(s);
+    // Restored at (620, 470) it is moved left and up, to (540, 430).
+    EXPECT_EQ(restore_box_file(620, 470, 0, 0, s), 50);
+    const shown moved;
+    EXPECT_EQ(moved.at(540, 430), before.at(10, 10));
+    EXPECT_EQ(moved.at(639, 479), before.at(109, 59));
+    EXPECT_EQ(changed_outside(after, moved, 540, 430, 100, 50), 0);
     EXPECT_EQ(save_box_file(600, 10, 100, 50, s), -1);  // not on the screen
 
     // Sizes beyond the screen or the row buffer, and short records, are refused.
@@ -232,6 +313,7 @@
 struct popup_case {
     const char* keys;
     int16_t row;
+    int16_t start = 0;
 };
 
 TEST_F(dialogs, popup_menu_keys_and_the_screen_under_it)
@@ -246,11 +328,16 @@
         {"Down Enter", 1},    {"B", 3},  // the last row beginning with the key
         {"Up Enter", 3},      {"Down Down Down Down Enter", 0},
         {"Alt-M x Enter", 0}, {"z Enter", 0},  // a key no row begins with does nothing
+        // From a start row other than the first.
+        {"Enter", 2, 2},      {"Down Enter", 3, 2},
+        {"Up Enter", 1, 2},   {"Down Enter", 0, 3},
+        {"B", 3, 1},  // the last such row, though the start row begins with it too
     };
     const shown before;
     for (const popup_case& c : cases) {
         keys(c.keys);
-        EXPECT_EQ(popup_menu(texts, 4, 630, 100, 0, 3, 15, 14, graph_font), c.row) << c.keys;
+        EXPECT_EQ(popup_menu(texts, 4, 630, 100, c.start, 3, 15, 14, graph_font), c.row)
+            << c.keys << " from row " << c.start;
         EXPECT_TRUE(shown() == before) << c.keys;
     }
     EXPECT_TRUE(std::filesystem::exists(f.c() / "image1.sav"));  // opened when first needed
@@ -276,17 +363,22 @@
         const char* keys;
         int16_t row;
         int16_t a, b;
+        int16_t start = 0;
     } cases[] = {
         {"Enter Down Down Down Down Enter", 4, 1, 1},
         {"Down Down Down Enter Down Enter", 4, 0, 0},
         {"Down Down Enter Up Enter Up Up Enter", 4, 1, 0},  // wraps from the top to Done
         {"A", 3, 0, 1},                                     // the last row whose text begins with "A"
+        {"Enter", 4, 0, 1, 4},                              // starts on Done: no state changes
+        {"Enter Down Down Enter", 4, 1, 1, 2},              // starts on All on
+        {"Enter Up Up Enter", 4, 0, 0, 1},                  // starts on the second option
     };
     const shown before;
     for (const auto& c : cases) {
         int16_t states[2] = {0, 1};
         keys(c.keys);
-        EXPECT_EQ(popup_check_menu(rows, states, 5, 100, 100, 0, 3, 15, 14, graph_font), c.row) << c.keys;
+        EXPECT_EQ(popup_check_menu(rows, states, 5, 100, 100, c.start, 3, 15, 14, graph_font), c.row)
+            << c.keys << " from row " << c.start;
         EXPECT_EQ(states[0], c.a) << c.keys;
         EXPECT_EQ(states[1], c.b) << c.keys;
         EXPECT_TRUE(shown() == before) << c.keys;
